The signal page tests follow a frame through several sends only for a counter on Gear with a CRC on Raw8. Ramps, value lists, the sum and XOR checksums, and generators on multiplexed signals are not exercised, so a page standing in for an ECU could send wrong values there unnoticed. Please cover a signed counter, a ramp on a scaled signal and a list with value-table texts over several sends. Also cover both plain checksums, a generator whose signal is sometimes out of the frame, and refused ramp and list settings, which must leave the page as it was.

The existing send loop shows the frame, reads Gear from the low nibble of byte 4, and then sends by hand. It takes a `TSignalFrame` from the model, calls `Build`, calls `Advance` with the active flags, and gives the result back through `Sent`. That is the right model of the sending thread, but it is written inline for one configuration: a counter on Gear and a CRC on Raw8. The comment at the top of the file does not mention generators among the subjects it covers either.

The gap matters because the generator kinds differ in how they move. A counter wraps, a ramp turns round at both ends, and a list goes back to its first entry. A checksum does not move at all but depends on the other bytes. A correct result for an unsigned counter with `max=2` therefore says little about the others, and these are the values a receiver sees when the page plays the part of an ECU.

Most of the new cases have to send, so the first need is one place that does it. I move the inline sequence into a fixture function, `Send`, which returns the bytes that were sent. The old loop then becomes a comparison of `Send()` with the frame shown just before, while the check on `LastSent` stays. The loop gets slightly stricter, because it now compares the built bytes with the shown ones directly as well.

One detail changes in that move. The inline code uses `ASSERT_TRUE` on `Build`, which leaves the test body at once. A function returning a vector cannot use a fatal assertion, so `Send` records a failure with the reason and returns an empty vector before it touches `Advance` or `Sent`. The new loops assert that the result is not empty before they read a signal from it, so a refused frame cannot lead to reading past the end.

For the settings I could write parameter strings by hand, as the existing counter and CRC do. The text for a ramp or a list has its own keys and escaping, though, and these tests are about what is sent, not about the spelling. I therefore fill a `GeneratorSettings` and let `FormatParams` and `KindName` produce what `SetGenerator` takes. The text still passes through the model's own parsing, so the stored form is used on the way in.

Small functions build the settings: `Counter`, `Ramp`, `List` and `Checksum`. They assign fields on a default object, which keeps every unrelated field at its default. Designated initialisers would be shorter, but they leave members such as `values` and `dataId` unmentioned, which some warning levels complain about.

Reading results by masking nibbles, as the loop does for Gear, does not carry over to a signed Motorola signal that crosses two bytes. `Raw` uses `ExtractBits` and `RawInteger` from the codec instead, so each expectation is a plain list of raw integers. Bit placement has its own hand-written frames among the encode cases, so relying on the codec here does not leave the layout unchecked.

The moving kinds fit one parameterised test, since only the signal, the settings and the expected raw values differ. Trim counts from -2 to 0, which gives -2, -1, 0, -2, -1 over five sends and so covers negative values and the wrap. Gear takes the list "P", "D", "2", which gives 0, 3, 2, 0, 3. That mixes value-table texts with a number and shows the return to the start.

The ramp goes on Temp because its scaling is the least trivial: factor 0.25, offset -10, signed. From -20 to -19.5 by 0.25 the physical values are -20, -19.75, -19.5, -19.75, -20, and the raw values are -40, -39, -38, -39, -40. The three distinct values make the turn visible, and the fifth send shows the ramp back at its start. I choose a step that divides the span exactly, so the test does not fix a behaviour for uneven steps that the interface does not spell out.

For the plain checksums I want constants worked out by hand, not a second call to the same functions. With Speed 100.5, Temp -20, Gear D and Trim -3 the other bytes are 90 0C FD 80 D3 00 and 00. Their sum is 0x2EC, so eight bits keep 0xEC, and their XOR is 0x32. Raw8 also holds a typed 255, so a checksum that wrongly included its own byte, or a page that sent the typed value, would give a different result.

Multiplexing is the case most likely to go wrong quietly. `Advance` takes the active flags precisely so that a signal left out of a frame does not lose a value. In Modes I put a counter on Voltage, which is in the frame only when Mode is 2, and another on Counter, which is in every frame. Sending with modes 1, 2, 1, 1, 2 should give 0 to 4 for Counter but only -2 and -1 for Voltage. If Voltage moved on with every send, its first value in a frame would be -1 instead of -2.

Refusals need more than a false return. The test puts a list of "P" and "N" on Gear and sends once, so Gear stands at "N". It then offers a list containing "Drive", which is no text of Gear's value table, and a ramp on Speed up to 2000.5, just past its limit of 2000. Both must be refused with a reason, and the stored generators and the frame must equal what they were before. Comparing the frame after one send also shows that the position in the list survives, which a comparison taken at the first entry could not.

I leave the wording of these refusals unchecked. The existing check on `max=16` likewise only requires a non-empty reason, and fixing phrases here would tie the page tests to texts that belong to the generator code. I also leave out a ramp that runs downwards and a generator on the multiplexor itself, because those would be separate decisions about behaviour.

No production code has to change, and none of the existing expectations are loosened. The new expectations rest on the declared contracts of the generators: the ramp turning at both ends, the counter wrapping to its minimum, and the checksum skipping its own bytes. I have not run them, so the first build still has to confirm that the implementation keeps to those contracts.

@@ -1,17 +1,22 @@
 // The table of a page made from a database message: typed physical values encoded bit-exactly,
-// refusals with their reasons, value-table texts, multiplexing and start values.
+// refusals with their reasons, value-table texts, multiplexing, start values and what the
+// generators give from send to send.
 #include "tx_signal_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "checksums.h"
+#include "codec.h"
+#include "signal_generators.h"
 #include "tx_signal_bus.h"
 
 namespace dbc = korvex::dbc;
+namespace tx = korvex::tx;
 
 namespace {
 
@@ -62,6 +67,32 @@
         return data;
     }
 
+    // Sends the frame as the sending thread sends it: a copy of it moves on and comes back. Returns
+    // the bytes sent, none when the frame could not be built.
+    std::vector<uint8_t> Send() {
+        TSignalFrame sent = model.Frame();
+        std::vector<uint8_t> data;
+        std::vector<bool> active;
+        QString why;
+        if (!sent.Build(&data, &active, &why)) {
+            ADD_FAILURE() << why.toStdString();
+            return {};
+        }
+        sent.Advance(active);
+        model.Sent(sent, data);
+        return data;
+    }
+    // Gives the signal a generator through the settings text the store keeps.
+    bool Generate(const QString& signal, const tx::GeneratorSettings& settings, QString* why) {
+        return model.SetGenerator(Row(signal), tx::KindName(settings.kind),
+                                  QString::fromStdString(tx::FormatParams(settings)), why);
+    }
+    // The raw integer the frame holds for a signal of the shown message.
+    int64_t Raw(const char* name, const std::vector<uint8_t>& frame) {
+        const dbc::Signal& signal = *model.Message()->FindSignal(name);
+        return dbc::RawInteger(signal, dbc::ExtractBits(signal, frame));
+    }
+
     // Shared by every test of the suite and filled once in SetUpTestSuite, while each test gets
     // its own fresh model.
     static dbc::Database database_;
@@ -69,6 +100,35 @@
 };
 
 dbc::Database SignalPageModelTest::database_;
+
+// Settings of each generator kind; what is not named keeps its default.
+tx::GeneratorSettings Counter(int64_t min, int64_t max) {
+    tx::GeneratorSettings settings;
+    settings.kind = tx::GeneratorKind::kCounter;
+    settings.min = min;
+    settings.max = max;
+    return settings;
+}
+tx::GeneratorSettings Ramp(double from, double to, double step) {
+    tx::GeneratorSettings settings;
+    settings.kind = tx::GeneratorKind::kRamp;
+    settings.from = from;
+    settings.to = to;
+    settings.rampStep = step;
+    return settings;
+}
+tx::GeneratorSettings List(const std::vector<std::string>& values) {
+    tx::GeneratorSettings settings;
+    settings.kind = tx::GeneratorKind::kList;
+    settings.values = values;
+    return settings;
+}
+tx::GeneratorSettings Checksum(tx::ChecksumKind checksum) {
+    tx::GeneratorSettings settings;
+    settings.kind = tx::GeneratorKind::kChecksum;
+    settings.checksum = checksum;
+    return settings;
+}
 
 // One encode case: the message shown, the texts typed into its rows in order, and the whole frame
 // expected afterwards.
@@ -311,14 +371,7 @@
         const std::vector<uint8_t> frame = Frame();
         EXPECT_EQ(frame[6], crcOver(frame)) << send;
         gears.push_back(frame[4] & 0x0F);
-        // Sent as the sending thread sends it: a copy of the frame moves on and comes back.
-        TSignalFrame sent = model.Frame();
-        std::vector<uint8_t> data;
-        std::vector<bool> active;
-        QString unsent;
-        ASSERT_TRUE(sent.Build(&data, &active, &unsent)) << unsent.toStdString();
-        sent.Advance(active);
-        model.Sent(sent, data);
+        EXPECT_EQ(Send(), frame) << send;
         EXPECT_EQ(model.LastSent(), frame);
     }
     // With max=2 the counter wraps: 0, 1, 2, then 0 again on the fourth send.
@@ -332,6 +385,100 @@
     ASSERT_TRUE(model.SetGenerator(Row("Gear"), "fixed", "", &why));
     EXPECT_EQ(model.Generators().size(), 1) << "a fixed signal keeps no generator";
     EXPECT_EQ(Cell(Row("Gear"), TSignalPageModel::kGenerator), "固定");
+}
+
+// One generator on a Drive signal and the raw values its first sends carry.
+struct GeneratorCase {
+    const char* label;
+    const char* signal;
+    tx::GeneratorSettings settings;
+    std::vector<int64_t> raws;
+};
+
+void PrintTo(const GeneratorCase& c, std::ostream* out) { *out << c.label; }
+
+class SignalPageGeneratorTest : public SignalPageModelTest,
+                                public ::testing::WithParamInterface<GeneratorCase> {};
+
+TEST_P(SignalPageGeneratorTest, EachSendCarriesTheNextValueAndIsTheFrameShown) {
+    const GeneratorCase& c = GetParam();
+    ShowMessage("Drive");
+    QString why;
+    ASSERT_TRUE(Generate(c.signal, c.settings, &why)) << why.toStdString();
+    std::vector<int64_t> raws;
+    for (size_t send = 0; send < c.raws.size(); ++send) {
+        const std::vector<uint8_t> shown = Frame();
+        const std::vector<uint8_t> sent = Send();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent, shown) << send;
+        raws.push_back(Raw(c.signal, sent));
+    }
+    EXPECT_EQ(raws, c.raws);
+}
+
+// Temp is raw * 0.25 - 10, so -20, -19.75 and -19.5 are raw -40, -39 and -38.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalPageGeneratorTest,
+    ::testing::Values(
+        GeneratorCase{"SignedCounterWraps", "Trim", Counter(-2, 0), {-2, -1, 0, -2, -1}},
+        GeneratorCase{
+            "RampTurnsAtBothEnds", "Temp", Ramp(-20, -19.5, 0.25), {-40, -39, -38, -39, -40}},
+        GeneratorCase{"ListStartsAgain", "Gear", List({"P", "D", "2"}), {0, 3, 2, 0, 3}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The other bytes add up to 0x2EC, of which Raw8 holds 0xEC, and XOR to 0x32. The 255 typed for
+// Raw8 is neither sent nor counted in.
+TEST_F(SignalPageModelTest, SumAndXorCoverTheOtherBytesAndReplaceTheTypedValue) {
+    ShowMessage("Drive", {{"Speed", "100.5"},
+                          {"Temp", "-20"},
+                          {"Gear", "D"},
+                          {"Trim", "-3"},
+                          {"Raw8", "255"}});
+    QString why;
+    ASSERT_TRUE(Generate("Raw8", Checksum(tx::ChecksumKind::kSum), &why)) << why.toStdString();
+    EXPECT_EQ(Frame(), std::vector<uint8_t>({0x90, 0x0C, 0xFD, 0x80, 0xD3, 0x00, 0xEC, 0x00}));
+    ASSERT_TRUE(Generate("Raw8", Checksum(tx::ChecksumKind::kXor), &why)) << why.toStdString();
+    EXPECT_EQ(Frame(), std::vector<uint8_t>({0x90, 0x0C, 0xFD, 0x80, 0xD3, 0x00, 0x32, 0x00}));
+}
+
+// Voltage is in the frame only with Mode 2, Counter always: sends with Mode 1 take no value from
+// Voltage's generator.
+TEST_F(SignalPageModelTest, AGeneratorStandsStillWhileItsSignalIsOutOfTheFrame) {
+    ShowMessage("Modes", {{"Mode", "1"}});
+    QString why;
+    ASSERT_TRUE(Generate("Voltage", Counter(-2, 0), &why)) << why.toStdString();
+    ASSERT_TRUE(Generate("Counter", Counter(0, 9), &why)) << why.toStdString();
+    std::vector<int64_t> voltages;
+    std::vector<int64_t> counters;
+    for (const char* mode : {"1", "2", "1", "1", "2"}) {
+        ASSERT_TRUE(Type("Mode", mode));
+        const std::vector<uint8_t> sent = Send();
+        ASSERT_FALSE(sent.empty());
+        counters.push_back(Raw("Counter", sent));
+        if (model.IsActive(Row("Voltage"))) voltages.push_back(Raw("Voltage", sent));
+    }
+    EXPECT_EQ(counters, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(voltages, (std::vector<int64_t>{-2, -1}));
+}
+
+// After one send Gear's list stands at "N", so the unchanged frame also shows that a refusal does
+// not start the list again.
+TEST_F(SignalPageModelTest, RefusedRampAndListSettingsLeaveGeneratorsAndFrameAsTheyWere) {
+    ShowMessage("Drive");
+    QString why;
+    ASSERT_TRUE(Generate("Gear", List({"P", "N"}), &why)) << why.toStdString();
+    ASSERT_FALSE(Send().empty());
+    const TSignalGenerators generators = model.Generators();
+    const std::vector<uint8_t> frame = Frame();
+
+    QString listRefusal;
+    EXPECT_FALSE(Generate("Gear", List({"P", "Drive"}), &listRefusal));
+    EXPECT_FALSE(listRefusal.isEmpty());
+    QString rampRefusal;
+    EXPECT_FALSE(Generate("Speed", Ramp(0, 2000.5, 0.5), &rampRefusal));
+    EXPECT_FALSE(rampRefusal.isEmpty());
+    EXPECT_EQ(model.Generators(), generators);
+    EXPECT_EQ(Frame(), frame);
 }
 
 // A stored generator the database's signal now refuses stays, says so and blocks sending, as a
